The package builder accepts entries that cannot be read back properly. A mask rectangle beyond 65535 is stored with cut-off coordinates. An image or mask whose byte count does not match its rectangle is stored without complaint, as is one that fails to compress. A compressed blob that fails is reported, yet an empty entry stays. A key below an existing value is still added, although a value cannot hold contents.

Each of these cases should be reported at its source line with a message naming the real problem, and the refused entry should not end up in the package. Valid entries must be stored exactly as today.

The builder is the last place where a package entry is still tied to the source line that asked for it. Once an entry is in `m_entries`, a mistake in it surfaces either as a storage error much later or not at all. I want the cases the builder can recognise itself to be caught at the moment of adding, and a refused entry to leave nothing behind.

The quietest problem is compression. `Pack` returns an empty vector when the zip block fails, and the comment above it admits that `Blob` reports this while `Element` stores whatever comes back. `MaskElement` does the same as `Element`, assigning `Pack(bytes)` to `e->value` without a look. A failed image or mask therefore becomes a blob of zero bytes with no message. An empty result is a safe failure signal, because a successful block always carries its 16-byte header.

`Blob` is only half right. It reports the failure, but by then `Add` has created the entry, so an empty one stays in the package. I pack first and call `Add` only when there is something to store. The existing message text stays. An uncompressed empty blob is still allowed, because the check applies only when `compress` is set.

The second problem is the rectangle of a mask. `MaskElement` rejects an empty rectangle and a negative left or top, but it has no upper limit, and its comment says so. The header has two bytes per coordinate, and `RectHeader` writes them through `PutBE16`, which keeps only the low 16 bits. Take a mask with left 65530, top 0, right 65540 and bottom 1. Today the right edge is written as 0x00, 0x04, which is 4, so the stored rectangle ends before it begins. Under the new lines the builder reports that the mask rectangle reaches past 65535 and adds nothing.

I give that case its own message instead of folding it into the existing condition. The present text speaks of a rectangle that is empty or outside the window, and a coordinate too large for the header is a different fault. The existing condition and its text stay as they are for the cases they already cover. The image path already checks the upper limit, so its condition does not change.

The third problem is the pixel data. An image element is documented as red, green, blue and alpha planes, and a mask as one byte per pixel, so the number of bytes after the header follows from the rectangle. Nothing compares the two. With a rectangle of 0, 0, 2, 2 and 12 bytes of planes, the present code packs the 8 header bytes and the 12 plane bytes and stores the result. A reader that trusts the rectangle expects 16. The new code reports that the image has 12 bytes but its 2 x 2 rectangle needs 16. With 16 bytes it builds the same 24 bytes as before and packs them.

Both element kinds need the same steps after their rectangle check: compare the size, build the header, append the pixels, compress and check the result. I put these steps into one local function, `PackElement`, which takes the word for the message and the number of planes. Repeating the checks in both methods would be shorter at first, but the separate checks for masks and images already differ. The rectangle checks stay in the two methods because their messages differ.

The size calculation has to come after the rectangle check. With an empty or reversed rectangle, the width or height could be negative, and the conversion to `size_t` would produce a huge number. Once the rectangle is non-empty and lies within 0..65535, both sides are positive and at most 65535. The product with four planes then fits a 64-bit `size_t`. An image that large would probably fail in compression instead, and that failure is now reported as well.

The last problem is in `Add`. It creates the parent through `Folder`, but never looks at whether the parent is really a folder afterwards. Suppose `A` holds a dword and someone adds `A>B`. The call for `A` probably ends in a complaint that `A` is a duplicate, which is misleading because nobody wrote `A` twice. `Add` then carries on and enters `A>B` below a value. The new code looks the parent up first and, when it is not a folder, says that `A>B` cannot be added because `A` is a value, and where `A` was written.

Deeper keys need some care, because `Folder` returns nothing. For `A>B>C`, the parent `A>B` does not exist yet, so `Folder` is called for it. That inner call finds the value at `A`, reports it once and adds nothing. The outer call then has to notice that `A>B` is still missing and stop without a second message. Looking in `m_index` again answers this without changing the signature of `Folder`, which is public and used by the skin compiler for its own folders.

When the parent already exists as a folder, `Add` no longer walks up to the root again. This is safe because a folder can only enter the map after its own parent has been accepted, so all its ancestors are folders. The order of entries stays the same for valid input: a missing parent is still created before the child, and an existing one adds nothing.

Packing before `Add` has one side effect. If a compressed blob has both a taken key and data that cannot be packed, the packing error is now the one reported. I accept that, since both faults are real and elements already check their rectangle before their key. The benefit is that a packing failure creates no parent folders either. Undoing an entry after `Add` would also work, but it would have to take back the map position and any folders created on the way.

Callers that pass matching data see no difference. The compiler's images from a `Canvas` use that canvas's own area and planes, so their sizes should agree. The drag area mask passes its box and mask separately, so I still have to check that the mask is built for exactly that box. A caller that looks up an entry after a failed compressed blob now finds none, as already happens after a refused rectangle.

Tests should pin down the boundaries and the absence of the entry, not only the message. A mask with its right edge at 65535 and a matching byte count must be accepted, and one at 65536 refused. One byte too few and one too many should each give a single error, and `Find` should return null. For the key rule, a dword at `A` followed by `A>B>C` should give exactly one error and leave `A` as the only entry. A valid image should still have `Pack` of its header and planes as its value.

@@ -3,12 +3,15 @@
  * writes them as one storage file. Every added key is checked for shape and duplicates, and its
  * parent folders are created first, so a folder always comes before its contents. Scalars are
  * stored in host byte order. Image and mask elements are an 8-byte big-endian rectangle header
- * followed by their bytes, then compressed. Write puts everything into a temporary file and
+ * followed by one byte per pixel and plane, then compressed. An entry that cannot be stored as
+ * asked (a key below a value, pixels that do not fill their rectangle, a failed compression) is
+ * reported at its source line and not added. Write puts everything into a temporary file and
  * renames it over the target at the end.
  */
 #include "tools/skinc/skin_package.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/core/qwf_block.h"
 #include "framework/core/qwf_storage.h"
@@ -36,6 +39,41 @@
     return out;
 }
 
+// Planes per element: red, green, blue and alpha for an image, a single one for a mask.
+constexpr size_t kImagePlanes = 4;
+constexpr size_t kMaskPlanes = 1;
+
+// How many bytes follow the header: one per pixel in each plane, e.g. 16 for a 2 x 2 image. Only
+// for rectangles that are not empty, so that both sides are positive.
+size_t PixelBytes(const Rect& r, size_t planes)
+{
+    return static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()) * planes;
+}
+
+// Builds the stored bytes of an element whose rectangle is already checked: the header and the
+// pixels, compressed. `what` names the element in messages ("image" or "mask"). Reports one error
+// and returns false when the pixels do not fill the rectangle or the compression fails.
+bool PackElement(const std::string& key, const char* what, const Rect& rect, const std::vector<uint8_t>& pixels,
+                 size_t planes, const Where& where, Diagnostics& diag, std::vector<uint8_t>& value)
+{
+    const std::string subject = "\"" + key + "\": the " + what;
+    const size_t needed = PixelBytes(rect, planes);
+    if (pixels.size() != needed) {
+        diag.Error(where, subject + " has " + std::to_string(pixels.size()) + " bytes, but its " +
+                              std::to_string(rect.Width()) + " x " + std::to_string(rect.Height()) +
+                              " rectangle needs " + std::to_string(needed));
+        return false;
+    }
+    std::vector<uint8_t> bytes = RectHeader(rect);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    value = Pack(bytes);
+    if (value.empty()) {
+        diag.Error(where, subject + " cannot be packed");
+        return false;
+    }
+    return true;
+}
+
 // The value's bytes in host order, e.g. 4 bytes for a uint32_t.
 template <typename T>
 std::vector<uint8_t> Native(T v)
@@ -47,8 +85,8 @@
 
 }  // namespace
 
-// An empty result means the compression failed. Blob reports that case; Element stores whatever
-// comes back.
+// An empty result means the compression failed; a packed block is never empty, since it starts
+// with its own header. Blob and PackElement report that case and add no entry.
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& bytes)
 {
     CQWF_Mem out;
@@ -64,15 +102,31 @@
 // recursion through Folder adds "A", then "A>B", then "A>B>C". The map stores positions rather
 // than pointers because push_back may move the vector. The returned pointer is only valid until
 // the next Add.
+// Only folders have contents, so a key below a value is refused. With a value at "A", adding
+// "A>B>C" gives one message, for "A>B", and neither "A>B" nor "A>B>C" is added.
 PackageEntry* PackageBuilder::Add(const std::string& key, uint8_t kind, const Where& where)
 {
     if (key.empty() || key.front() == '>' || key.back() == '>' || key.find(">>") != std::string::npos) {
         m_diag.Error(where, "\"" + key + "\" is not a package key (names joined by >)");
         return nullptr;
     }
-    // Parent folders first.
+    // Parent folders first. An existing folder needs no further look: its own parents were
+    // accepted before it.
     const size_t cut = key.rfind('>');
-    if (cut != std::string::npos) Folder(key.substr(0, cut), where);
+    if (cut != std::string::npos) {
+        const std::string parent = key.substr(0, cut);
+        const auto above = m_index.find(parent);
+        if (above == m_index.end()) {
+            Folder(parent, where);
+            // Still missing: a value stands further up, and the call above has reported it.
+            if (m_index.find(parent) == m_index.end()) return nullptr;
+        } else if (m_entries[above->second].kind != 0) {
+            m_diag.Error(where, "\"" + key + "\" cannot be added: \"" + parent +
+                                    "\" is a value, not a folder (written at " +
+                                    m_entries[above->second].where.Text() + ")");
+            return nullptr;
+        }
+    }
     auto it = m_index.find(key);
     if (it != m_index.end()) {
         PackageEntry& e = m_entries[it->second];
@@ -126,11 +180,14 @@
 
 void PackageBuilder::Blob(const std::string& key, const std::vector<uint8_t>& bytes, bool compress, const Where& where)
 {
-    if (PackageEntry* e = Add(key, 5, where)) {
-        e->value = compress ? Pack(bytes) : bytes;
-        // The failed entry stays in the package with an empty value.
-        if (compress && e->value.empty()) m_diag.Error(where, "\"" + key + "\" cannot be packed (empty)");
-    }
+    // Packed before Add, so that a failure leaves neither an entry nor new parent folders. A blob
+    // stored as given may be empty.
+    std::vector<uint8_t> value = compress ? Pack(bytes) : bytes;
+    if (compress && value.empty()) {
+        m_diag.Error(where, "\"" + key + "\" cannot be packed (empty)");
+        return;
+    }
+    if (PackageEntry* e = Add(key, 5, where)) e->value = std::move(value);
 }
 
 void PackageBuilder::Element(const std::string& key, const Canvas& canvas, const Where& where)
@@ -141,15 +198,16 @@
 void PackageBuilder::Element(const std::string& key, const Rect& rect, const std::vector<uint8_t>& planes,
                              const Where& where)
 {
-    // Each coordinate must fit the 16-bit header.
+    // Each coordinate must fit the 16-bit header. This comes before PackElement, which works out
+    // the size of the planes from the rectangle.
     if (rect.Empty() || rect.left < 0 || rect.top < 0 || rect.right > 65535 || rect.bottom > 65535) {
         m_diag.Error(where, "\"" + key + "\": the image rectangle is empty or outside 0..65535");
         return;
     }
-    std::vector<uint8_t> bytes = RectHeader(rect);
-    bytes.insert(bytes.end(), planes.begin(), planes.end());
+    std::vector<uint8_t> value;
+    if (!PackElement(key, "image", rect, planes, kImagePlanes, where, m_diag, value)) return;
     if (PackageEntry* e = Add(key, 5, where)) {
-        e->value = Pack(bytes);
+        e->value = std::move(value);
         e->image = true;
         e->rect = rect;
         e->planes = planes;
@@ -159,16 +217,21 @@
 void PackageBuilder::MaskElement(const std::string& key, const Rect& rect, const std::vector<uint8_t>& mask,
                                  const Where& where)
 {
-    // Masks get no upper coordinate check and no image flag, so previews and element pictures skip
-    // them.
+    // Masks get no image flag, so previews and element pictures skip them.
     if (rect.Empty() || rect.left < 0 || rect.top < 0) {
         m_diag.Error(where, "\"" + key + "\": the mask rectangle is empty or outside the window");
         return;
     }
-    std::vector<uint8_t> bytes = RectHeader(rect);
-    bytes.insert(bytes.end(), mask.begin(), mask.end());
+    // The header is the same as for images: a larger coordinate would lose its high bits, so that
+    // 65540 would be stored as 4.
+    if (rect.right > 65535 || rect.bottom > 65535) {
+        m_diag.Error(where, "\"" + key + "\": the mask rectangle reaches past 65535");
+        return;
+    }
+    std::vector<uint8_t> value;
+    if (!PackElement(key, "mask", rect, mask, kMaskPlanes, where, m_diag, value)) return;
     if (PackageEntry* e = Add(key, 5, where)) {
-        e->value = Pack(bytes);
+        e->value = std::move(value);
         e->rect = rect;
     }
 }
